The conversion tests leave gaps around range and layout. The grain test, where the filter really smooths, runs only limited-range streams with chroma, so luma written back in full range or in mono is not held to the reference there. The diagnostic views are checked only on an 8-bit limited-range 4:2:0 frame, and only at one luma sample.

Please run the grain test in both ranges and for mono, give the interlace view's known values in full range too, and compare whole strength and interlace views with the development host across 8-bit, deeper and mono layouts.

The grain test is the one in this file where the defaults really smooth pixels, so it is the one that exercises luma being converted back from the filter's samples. Its stream comes from `GrainStream`, which builds a header from the width, the height and the colour space and never writes an `XCOLORRANGE` tag. A stream without that tag is limited range, so every instance of `LosslessTest` runs in limited range. Its list of layouts also has no mono entry.

That matters because the two ranges use different arithmetic in both directions. An 8-bit luma sample of 30 becomes round(14 * 4096 / 219) = 262 in limited range and round(30 * 4096 / 255) = 482 in full range. A filter result of 300 goes back to 32 in limited range and to 19 in full range. If the full-range way back went wrong only for smoothed pixels, the present grain instances could not notice, since they never take it.

The views have a similar gap. `ViewTest` sends one 8 x 8 frame with the header `YUV4MPEG2 W8 H8 C420jpeg`, writes black as `'\x10'` and white as `'\xeb'`, and compares the first luma sample and the two chroma planes. Those are good hand-computed anchors, but they say nothing about a depth above 8 bits, about full range, about another subsampling, or about any luma sample after the first.

For the grain stream, the smallest sound step is to give `GrainStream` a `full` argument that appends ` XCOLORRANGE=FULL` to the header, spelled the way other streams in this file spell it. The format is still parsed from that header, so the range travels with the stream and is not passed around separately. The sample values need no change: 30 to 69 plus up to just under four levels of grain, scaled by `s`, are legal samples in both ranges.

`LosslessTest` then takes a pair of colour space and range, and `testing::Combine` with `testing::Bool()` gives every layout in both. The alternative is a second list of header strings that carry the tag, but that would duplicate the layouts and let the two lists drift apart. The instance names gain a `_full` or `_limited` suffix, because otherwise the two instances of one layout would share a name, which GoogleTest refuses.

I add `mono` and `mono12` to that list. A mono frame has no chroma planes, so the generator's chroma loop runs zero times and the comparison of the chroma bytes becomes a comparison of two empty strings. The luma comparison keeps its full weight. The rest of the test probably takes its sample range from the parsed format. If it does, the expected values follow the new tag without further work.

The test also demands that a fair number of pixels change, so I have to consider whether full range could make the grain too weak or too strong. One 8-bit level is about 18.7 filter units in limited range and about 16 in full range, so both the gradient and the grain are slightly flatter for the filter. Flat areas are what it smooths, so the threshold on changed pixels should still be met comfortably.

For `ViewTest` I add a `full` field to `ViewCase` and choose black and white from it: 0 and 255 in full range, 16 and 235 otherwise. Both pairs convert to the same filter luma, 0 and 4096, so the combed frame shows the filter the same luma rows in either range and the comb count carries over.

The expected values can be worked out by hand. The red of a frame judged interlaced has cr 2047. In limited range that is 128 + round(2047 * 224 / 4096) = 128 + 112 = 240, which the table already holds. In full range it is 128 + round(2047 * 255 / 4096) = 128 + 127 = 255. The first luma sample of the view is filter luma 0, so it is 16 in limited range and 0 in full range, while neutral chroma stays 128 in both. Without preview the interlace view does not appear, so the source chroma 0x50 and 0xb0 must come back in full range as well.

I do not add a full-range strength case to that hand-written table. The same chroma bytes mean slightly different filter chroma in full range, and the strength may depend on chroma, so a literal value there would rest on an assumption. The strength view in full range is better checked against the development host, which needs no such assumption.

That is the job of a new parameterised test over layouts and ranges. It runs the grain stream through the command with each view's options, runs the same frames through `DevHost` with the same options, and converts the host's image back with `ReferenceSampleConverter::FromYc` and `view` set. Then it compares every sample of the frame, chroma included. The reference converter is the plain per-pixel form, so the expected frame does not depend on the fast converter's vector code or bands.

The host has to see the same situation as the library. `SetIsSavingAnswer` gets 0 when the run is a preview and 1 when it is not, which matches how the test support maps `preview`. The options go through `devhost::ApplySettingOptions`, with a failure recorded if they are refused, so that a misspelt option cannot quietly compare two defaults.

Three option sets are enough: the strength view while saving, the interlace view in preview with its default limits, and the interlace view with a comb limit of 0 and no second pass, which favours a judgement of interlaced. I do not assert which way the grain is judged, because that does not follow from anything here. The test only requires that both sides agree. The odd 37 x 23 size makes the chroma planes round up and leaves a last partial chroma column in the subsampled layouts, and a last partial chroma row in the 4:2:0 ones.

What the tests pin down is then the way back from the filter in each listed layout and both ranges, for pictures and for views. No existing check is loosened: the limited-range instances keep their inputs, and the old view cases keep their expected numbers with only the new field inserted. The comment at the top of the file says that the views take their own chroma, so I extend it to say that they are also held to the development host's, sample for sample.

@@ -2,9 +2,9 @@
 // Y4M and raw YC frames through the command: every sample value at every
 // bit depth and both ranges comes back as it went in where the filter leaves
 // it alone, the smoothed pixels come back as the filter's luma, the views
-// take their own chroma, a Y4M frame is handed to the library as the picture
-// its header describes, and raw YC frames are the filter's pixels byte for
-// byte.
+// take their own chroma and are the development host's sample for sample, a
+// Y4M frame is handed to the library as the picture its header describes, and
+// raw YC frames are the filter's pixels byte for byte.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -92,10 +92,10 @@
     });
 
 // A frame with grain on a gradient, so that the filter smooths a good part of it.
-std::string GrainStream(const std::string& colourSpace, int32_t width, int32_t height, int frames,
-                        quorvel::StreamFormat& format, uint32_t seed) {
-  const std::string header =
-      "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " C" + colourSpace;
+std::string GrainStream(const std::string& colourSpace, bool full, int32_t width, int32_t height,
+                        int frames, quorvel::StreamFormat& format, uint32_t seed) {
+  const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+                             " C" + colourSpace + (full ? " XCOLORRANGE=FULL" : "");
   format = quorvel::ParseY4mHeader(header);
   const int bits = format.bitDepth;
   const uint32_t s = 1u << (bits - 8);
@@ -113,7 +113,15 @@
   return stream;
 }
 
-class LosslessTest : public testing::TestWithParam<const char*> {};
+// A colour space, and whether the stream is full range.
+using LayoutCase = std::tuple<const char*, bool>;
+
+std::string LayoutName(const testing::TestParamInfo<LayoutCase>& info) {
+  return std::string("C") + std::get<0>(info.param) +
+         (std::get<1>(info.param) ? "_full" : "_limited");
+}
+
+class LosslessTest : public testing::TestWithParam<LayoutCase> {};
 
 // With the defaults the filter really smooths: the pixels whose luma the
 // filter left as it was come out bit-identical, the others as the filter's
@@ -121,7 +129,8 @@
 TEST_P(LosslessTest, UntouchedPixelsAndChromaComeOutBitIdentical) {
   quorvel::StreamFormat format;
   const int32_t width = 37, height = 23;
-  const std::string input = GrainStream(GetParam(), width, height, 2, format, 11);
+  const auto& [colourSpace, full] = GetParam();
+  const std::string input = GrainStream(colourSpace, full, width, height, 2, format, 11);
   const qvcli::StreamRun run = qvcli::FilterY4m(input);
   ASSERT_EQ(run.error, "");
   ASSERT_EQ(run.output.size(), input.size());
@@ -178,15 +187,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LosslessTest,
-                         testing::Values("420jpeg", "420mpeg2", "422", "444", "420p10", "422p10",
-                                         "444p12", "411", "444p14", "420p16"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string("C") + info.param;
-                         });
+                         testing::Combine(testing::Values("420jpeg", "420mpeg2", "422", "444",
+                                                          "420p10", "422p10", "444p12", "411",
+                                                          "444p14", "420p16", "mono", "mono12"),
+                                          testing::Bool()),
+                         LayoutName);
 
 struct ViewCase {
   const char* options;
   bool preview;
+  bool full;              // full range: black 0 and white 255, else 16 and 235
   bool combed;            // rows alternate black and white, else all black
   uint8_t luma0, cb, cr;  // first output luma sample and the chroma of the view
 };
@@ -195,13 +205,18 @@
 
 // An 8 x 8 4:2:0 frame. All black, its strength is 4094 everywhere, which
 // the strength view shows at 16 + round(4094 * 219 / 8191) = 125 with
-// neutral chroma; the interlace view's luma is 0 in row 0 and its chroma is
-// neutral, or red (cr 2047, sample 240) when the frame is judged interlaced.
+// neutral chroma; the interlace view's luma is 0 in row 0 (sample 16, or 0 in
+// full range) and its chroma is neutral, or red when the frame is judged
+// interlaced: cr 2047, sample 240, or 128 + round(2047 * 255 / 4096) = 255 in
+// full range.
 TEST_P(ViewTest, ViewsSpanTheLegalRangeWithTheirOwnChroma) {
   const ViewCase& c = GetParam();
-  const std::string header = "YUV4MPEG2 W8 H8 C420jpeg";
+  const std::string header =
+      std::string("YUV4MPEG2 W8 H8 C420jpeg") + (c.full ? " XCOLORRANGE=FULL" : "");
+  const char black = c.full ? '\x00' : '\x10';
+  const char white = c.full ? '\xff' : '\xeb';
   std::string frame;
-  for (int r = 0; r < 8; ++r) frame += std::string(8, c.combed && (r & 1) ? '\xeb' : '\x10');
+  for (int r = 0; r < 8; ++r) frame += std::string(8, c.combed && (r & 1) ? white : black);
   frame += std::string(16, '\x50') + std::string(16, '\xb0');  // chroma the views replace
   const qvcli::StreamRun run =
       qvcli::FilterY4m(header + "\nFRAME\n" + frame, qvcli::SettingsOf(c.options, c.preview));
@@ -214,13 +229,75 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewTest,
-    testing::Values(ViewCase{"--show-strength=1", false, false, 125, 128, 128},
-                    ViewCase{"--show-interlace=1", true, false, 16, 128, 128},
+    testing::Values(ViewCase{"--show-strength=1", false, false, false, 125, 128, 128},
+                    ViewCase{"--show-interlace=1", true, false, false, 16, 128, 128},
+                    ViewCase{"--show-interlace=1", true, true, false, 0, 128, 128},
                     // 2 combs in each of the 8 columns, above a limit of 0.
                     ViewCase{"--show-interlace=1 --interlace-count=0 --interlace-two-pass=0", true,
-                             true, 16, 128, 240},
+                             false, true, 16, 128, 240},
+                    ViewCase{"--show-interlace=1 --interlace-count=0 --interlace-two-pass=0", true,
+                             true, true, 0, 128, 255},
                     // Without --preview the interlace view does not appear: a picture.
-                    ViewCase{"--show-interlace=1", false, false, 16, 0x50, 0xb0}));
+                    ViewCase{"--show-interlace=1", false, false, false, 16, 0x50, 0xb0},
+                    ViewCase{"--show-interlace=1", false, true, false, 0, 0x50, 0xb0}));
+
+class ViewLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+// A view replaces the whole frame, whatever the layout, depth and range: each
+// sample, chroma included, is the development host's view put back by the
+// plain per-pixel conversion.
+TEST_P(ViewLayoutTest, EverySampleIsTheFiltersView) {
+  const auto& [colourSpace, full] = GetParam();
+  quorvel::StreamFormat format;
+  const int32_t width = 37, height = 23;
+  const int frames = 2;
+  const std::string input = GrainStream(colourSpace, full, width, height, frames, format, 23);
+  const quorvel::ReferenceSampleConverter converter(PictureFormatOf(format));
+  const size_t headerSize = input.find('\n') + 1;
+  const size_t frameSize = 6 + format.frameBytes();
+  const size_t samples = format.frameBytes() / format.bytesPerSample();
+  for (const auto& [options, preview] :
+       {std::pair{"--show-strength=1", false}, std::pair{"--show-interlace=1", true},
+        std::pair{"--show-interlace=1 --interlace-count=0 --interlace-two-pass=0", true}}) {
+    const qvcli::StreamRun run = qvcli::FilterY4m(input, qvcli::SettingsOf(options, preview));
+    ASSERT_EQ(run.error, "") << options;
+    ASSERT_EQ(run.output.size(), input.size()) << options;
+
+    devhost::Settings settings = devhost::DefaultSettings();
+    if (devhost::ApplySettingOptions(settings, options))
+      ADD_FAILURE() << "bad options: " << options;
+    devhost::DevHost host;
+    host.SetSettings(settings);
+    host.SetIsSavingAnswer(preview ? 0 : 1);
+    host.Start();
+    for (int f = 0; f < frames; ++f) {
+      const size_t at = headerSize + f * frameSize + 6;
+      const std::vector<uint8_t> source(input.begin() + at,
+                                        input.begin() + at + format.frameBytes());
+      const quorvel::PicturePlanes in = PlanesOf(quorvel::FramePicture(format, source.data()));
+      devhost::Image yc(width, height);
+      converter.ToYc(in, yc.pixels.data());
+      const devhost::Image view = host.RunFrame(yc);
+      std::vector<uint8_t> bytes(format.frameBytes());
+      converter.FromYc(in, view.pixels.data(), true,
+                       quorvel::PlanesOf<quorvel::MutablePicturePlanes>(
+                           quorvel::MutableFramePicture(format, bytes.data())));
+      const std::string expected(bytes.begin(), bytes.end());
+      const std::string out = run.output.substr(at, format.frameBytes());
+      for (size_t i = 0; i < samples; ++i)
+        ASSERT_EQ(qvcli::SampleAt(out, i, format.bitDepth),
+                  qvcli::SampleAt(expected, i, format.bitDepth))
+            << options << ", frame " << f << ", sample " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ViewLayoutTest,
+                         testing::Combine(testing::Values("420jpeg", "422", "444", "411", "mono",
+                                                          "420p10", "422p10", "444p12", "mono14",
+                                                          "420p16"),
+                                          testing::Bool()),
+                         LayoutName);
 
 // A raw YC frame holds the filter's pixels as little-endian 16-bit samples:
 // the preview picture takes them as they are, and the frame loop filters
